The sweep over line faults checks the receiver only on a line that it has to read at intervals. The virtual line, which records each change with its time, hands the receiver different data, but after a fault it is not checked there. The table for a line held at 1 covers both kinds of line only while the receiver hunts. Please have every fault in the sweep, and the held-at-1 cases from rest and before a text, checked on both kinds of line. Include a glitch too short for the reads to catch reliably. A failure should say which kind of line it happened on.

ReceivedAfter builds its receiver run from a ReceiverSetup whose first six members are given, so changeTimes keeps its default of false. The loop over faults calls ReceivedAfter once per entry, which means that the whole sweep runs on a line that does not record its changes. The table for the line held at 1 does have a changeTimes column, but only its two hunting rows come as a pair. The row from rest and the row for four frames followed by a text both say false.

The two kinds of line matter because they give the receiver different material. Without a record, TEmpfaenger reads the port every eighth of a bit while frames pass, and a change is dated between two reads. With a record, it gets each change at its exact time and looks at the record only now and then. The decoder behind both is the same, but the dates it works on and the moments at which it is fed are not. Recovery on one kind of line is therefore no proof of recovery on the other.

I describe the two kinds once, as a small table that pairs a name with the value for changeTimes, and I give ReceivedAfter the kind as a parameter. The sweep then loops over the kinds outside and over the faults inside. A second test with its own copy of the fault list would also work, but the two lists could drift apart, and a fault added later would easily reach only one of them. With the loop, a new entry in faults is checked on both kinds without further thought.

Making the tests parameterized through the test framework is another option. It would mean a fixture and new names for the existing tests, which is a lot of change for two values of one bool. A loop with SCOPED_TRACE is enough: the trace carries the name of the line kind, and the existing messages still carry fault.name, so a failure identifies both. The parameter of ReceivedAfter has no default, because a silent default is exactly how the sweep came to cover one kind only.

The sweep also gains a glitch that is aimed at the difference between the two kinds. At rate 100 a bit lasts 10 ms, so the receiver's reads are 1.25 ms apart. The present glitch inside a bit runs from 92 ms to 93 ms after kFault, which is already shorter than that interval. The new one runs from 92 ms to 92.3 ms, so most placements of the reads miss it completely, while a record always holds both of its changes.

For that short glitch I do not state what the disturbed "W" itself should look like. On reads it probably arrives as if nothing had happened, and on the record it probably shows as damaged, but the answer on reads depends on where a read happens to fall. The promise of this sweep is about the text that follows: the last five texts must be "H", "a", "l", "l", "o". That has to hold whichever way the glitch is seen, so the same check serves both kinds of line without an exception.

In the held-at-1 table I keep the changeTimes column and add the two missing partners as rows. Looping over the line kinds there would make the column redundant and would reindent the whole body of the test for no gain. The two existing rows get "from reads" at the end of their names, so that the four names follow the pattern that the hunting rows already use. The wave with four frames and then a text is now needed twice, so I give it a name of its own.

The row from rest needs a look at its timing, because its run ends at a fixed moment. The line rises at 10 ms and the run ends at 970 ms. Frames of ones follow each other every 240 ms and are decided 23.5 bit times after their start, so the first three are decided at 245, 485 and 725 ms. On a recorded line the receiver may look up to kRuhepause, 20 ms, later. The third frame is then seen by 745 ms, well before the end. The fourth is due at 965 ms and may be missed, but the row asks for at least 3, so the same number is right for both kinds.

The row with the text has no such limit, since an empty until lets the run go on for 5 s after the last change. The line is at 1 from 1000 ms to 1900 ms, and "Hallo" starts after kQuiet, at 2140 ms. The fourth frame of ones starts 72 bit times after the rise, and the drop comes 18 bit times into it. By then its eight character bits are past, so it still reads as character 255. Knowing the drop exactly, instead of to within a fraction of a bit, does not move it across a sample, so the expected count of 4 stays the same.

The comment at the top of the file promises recovery whatever happened before, without saying on which line. I extend it to name both kinds, because the sweep then really backs that statement. No expectation that exists today changes: every fault still runs on reads with the same two checks, and both existing rows keep their waves and their numbers. The only cost is a second run per fault, plus the runs of the new glitch and of the two new rows, and on the manual clock that takes little real time.

@@ -1,5 +1,6 @@
 // Faults a classroom line produces, on a manual clock: whatever happened
-// before, a text sent alone after one quiet character time arrives intact.
+// before, a text sent alone after one quiet character time arrives intact,
+// on a line read at intervals as well as on one that records its changes.
 #include "Workers.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,26 @@
     Waveform wave;
 };
 
-// What the receiver shows for `fault` followed by "Hallo" sent alone.
-std::vector<std::string> ReceivedAfter(const Waveform& fault) {
+// How the receiver learns of the line's changes. A serial port keeps no
+// record of them: the receiver reads it and dates a change between two
+// reads. The virtual line records every change with its time.
+struct LineKind {
+    const char* name;
+    bool changeTimes;
+};
+
+const LineKind kLineKinds[] = {
+    {"from reads", false},
+    {"from the record", true},
+};
+
+// What the receiver shows for `fault` followed by "Hallo" sent alone, on a
+// line of the kind `line`.
+std::vector<std::string> ReceivedAfter(const Waveform& fault, const LineKind& line) {
     const Waveform clean = Sent("Hallo", End(fault) + kQuiet);
-    return RunReceiver({Ored(fault, clean), 100, 3, {}, {}, {}}).texts;
+    ReceiverSetup setup{Ored(fault, clean), 100, 3, {}, {}, {}};
+    setup.changeTimes = line.changeTimes;
+    return RunReceiver(setup).texts;
 }
 
 TEST(Faults, TheReceiverFindsTheNextTextAfterEveryFault) {
@@ -54,6 +71,9 @@
         {"start bit lost", Inverted(frame, kFault, kFault + Ms(10))},
         {"glitch on the idle line", Pulse(kFault, Ms(1))},
         {"glitch inside a bit", Inverted(frame, kFault + Ms(92), kFault + Ms(93))},
+        // Reads 1.25 ms apart mostly miss it; a record always holds it.
+        {"glitch between two reads",
+         Inverted(frame, kFault + Ms(92), kFault + Ms(92) + std::chrono::microseconds{300})},
         {"glitches one after another", Ored(Pulse(kFault, Ms(2)), Pulse(kFault + Ms(37), Ms(3)))},
         {"line held at 1", Pulse(kFault, Ms(1000))},
         {"noise", Noise(kFault, Ms(3000), 1)},
@@ -61,10 +81,13 @@
         {"collision", Ored(Sent("Hallo", kFault, 3, 5), Sent("Welt", kFault + Ms(3), 3, 9))},
     };
     const std::vector<std::string> hallo{"H", "a", "l", "l", "o"};
-    for (const Fault& fault : faults) {
-        const std::vector<std::string> texts = ReceivedAfter(fault.wave);
-        ASSERT_GE(texts.size(), hallo.size()) << fault.name;
-        EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()), hallo) << fault.name;
+    for (const LineKind& line : kLineKinds) {
+        SCOPED_TRACE(line.name);
+        for (const Fault& fault : faults) {
+            const std::vector<std::string> texts = ReceivedAfter(fault.wave, line);
+            ASSERT_GE(texts.size(), hallo.size()) << fault.name;
+            EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()), hallo) << fault.name;
+        }
     }
 }
 
@@ -88,13 +111,16 @@
     const Waveform haengt = {{kFault + Ms(210), true}, {kFault + Ms(220), false}, {kFault + Ms(230), true},
                              {kFault + Ms(1230), false}};  // a gap not at rest, then 1 for a second
     const Waveform vierRahmen = Pulse(kFault, Ms(900));
+    const Waveform dannText = Ored(vierRahmen, Sent("Hallo", End(vierRahmen) + kQuiet));
     const Fall faelle[] = {
         // Three frames decided, each once the line is known 23.5 bit times on.
-        {"from rest, held on", {{Ms(10), true}}, false, Ms(10 + 4 * 240), {}, 3},
+        {"from rest, held on, from reads", {{Ms(10), true}}, false, Ms(10 + 4 * 240), {}, 3},
+        {"from rest, held on, from the record", {{Ms(10), true}}, true, Ms(10 + 4 * 240), {}, 3},
         {"while hunting, from reads", Ored(Sent("W", kFault, 3, 3), haengt), false, {}, {"W~"}, 3, true},
         {"while hunting, from the record", Ored(Sent("W", kFault, 3, 3), haengt), true, {}, {"W~"}, 3, true},
-        {"for four frames, then a text", Ored(vierRahmen, Sent("Hallo", End(vierRahmen) + kQuiet)), false, {}, {}, 4,
-         false, {"H", "a", "l", "l", "o"}},
+        {"for four frames, then a text, from reads", dannText, false, {}, {}, 4, false, {"H", "a", "l", "l", "o"}},
+        {"for four frames, then a text, from the record", dannText, true, {}, {}, 4, false,
+         {"H", "a", "l", "l", "o"}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
